The link between a customer's text boxes and the Customer record is written out by hand twice in the customer form, once for reading the boxes and once for filling them. The choice of boxes that get capital initials repeats the same box numbers a third time. If one copy is changed and another forgotten, a value can be shown but not saved, or land in the wrong box. Please state the pairing of text box and customer field in one place that reading, filling, clearing and the typing rules all follow. The customer windows should behave as they do today.

The form moves eight text values between its boxes and a Customer: name, addr1, addr2, pin, phone, e_mail, tag1 and tag2. Today boxes spells out the eight pairs as assignments from box(...)->text(), and show_customer spells out the same eight pairs again as setText calls. The comment at the top of the file admits the weakness, since it says that the two functions are counterparts and must cover the same fields. Nothing but that sentence keeps them in agreement.

The box numbers turn up a third time in the constructor. The loop that connects textChanged to capitalise runs over 0, 1, 2, names.tag1_index and names.tag2_index, so the knowledge of which number is which field is needed there as well. The key filter loop and clear_boxes take another route: they walk all of text1_ and skip the slot that is never filled with a null test.

The risk is a silent one. If a ninth text value is added to show_customer and forgotten in boxes, the code still compiles and the window still looks right, but the record handed to the save has an empty member. I know that the modify window passes boxes() straight to modify_customer, so such a slip would probably overwrite a stored value with an empty one. A wrong index in one of the two functions is just as easy to miss.

I therefore want a single table with one entry per text box: its index, the Customer member it holds, and whether its text gets capital initials. A pointer to member of type QString Customer::* fits well, because all eight members are QString. The same entry then serves both directions: c.*f.member is assigned from the box in boxes and handed to setText in show_customer.

The table cannot be one fixed constant, because the e-mail and tag positions come from the Names that each derived window supplies. I make it a small function, text_fields, that takes the Names and returns a std::array of eight TextField entries by value. Names is a public struct of CustomerForm, so a function in the anonymous namespace can use it and the class declaration needs no change. Building eight small entries per call costs nothing that matters next to setting text in widgets.

Another way would be to store the table as a member of the form, filled once in the constructor. That would mean changing the class declaration for the sake of an implementation detail, and it would add state that has to be ready before anything uses it. A function of names_ has neither drawback. Macros that generate both directions would also remove the repetition, but they would be harder to read than the assignments they replace.

I considered driving the creation of the rows from the table too, and decided against it. The lists for type, city and state sit between the text boxes in the order of entry, so a loop would need special cases for where to place them, and the order of creation probably decides the tab order. The constructor keeps making the boxes explicitly. This leaves one condition, which I write beside the table: each box that it names has to exist before the table is used. A forgotten box then fails at once when the constructor applies the key filter, and not later at a save.

In the constructor the two loops become one over text_fields(names). Each box gets back_quote_rule, and those whose entry has capitals set also get the connection to capitalise. The entries with capitals are name, addr1, addr2, tag1 and tag2, which are exactly the five indices of the present list. Pin, phone and e-mail stay without it. The city and state lists still get their key filter by name after the loop, because they are combo boxes and not part of the table.

The lambda must go on capturing the QLineEdit pointer by value. The variable b ends with each pass of the loop, while the connection lives on, so a capture by reference would dangle. I keep the comment that says so. The array returned by text_fields is a temporary, but a range-based for binds it directly and keeps it alive for the whole loop, so the entries are safe to read by reference.

Take a window whose Names put the e-mail at 6, tag 1 at 7 and tag 2 at 8, with "600001" typed in box 4 and "Gold" in box 7. At present boxes sets c.pin to "600001" through box(4) and c.tag1 to "Gold" through box(names_.tag1_index). With the table, the entry with index 4 points at Customer::pin and the entry with index 7 at Customer::tag1, so the same two members receive the same two texts. If another window puts tag 1 at 6 and the e-mail at 8, the entries follow its Names, just as the direct lookups do now.

In the other direction, show_customer with a pin of "600001" and a type that is not in the list puts "600001" in box 4 and sets the type list to index -1, both now and afterwards. One detail shifts: today the type is set between the name and the first address line, whereas the loop sets all the text boxes first and then the type, city, state and date. The resulting contents are the same, since each setter touches only its own widget. A derived window that reacted to signals in that exact sequence would notice, but I consider that unlikely, and it is worth a quick check in the two windows.

clear_boxes can follow the table as well. The null test there exists only because text1_ has nine slots and one stays empty, and the table never names that slot. The set of boxes cleared is the same, because each text box that the constructor makes has an entry. The function still leaves the type choice alone, as its comment promises, since I touch only the text box loop.

The type, city, state and date stay written out in boxes and show_customer. They differ in how they are read and set: the type becomes empty when nothing is chosen, the city and state use currentText and setEditText, and the date is a QDate. Forcing them into the same table would need callbacks per entry and would hide those differences. The comment at the top has to change accordingly: the text boxes are now kept in step by the table, while for the lists and the date box the reader still has to look after both functions.

A test should pin down the round trip. A small derived form can show a Customer whose eight text members all hold different values that are already capitalised and short enough for their boxes, and then expect boxes to return each one in its own member. Running it with two different placements of the e-mail and tag boxes covers the part that depends on Names. A second check can set a lower-case word in each box and expect a capital initial in the name, address and tag boxes but not in pin, phone or e-mail. A third can clear the form and expect the eight text members to be empty.

@@ -3,8 +3,10 @@
  * and a Customer. The Names given by the derived window decide hints, object names and the places
  * of the e-mail and tag boxes. Typed text passes through two rules: a key filter replaces
  * quote-like characters, and capitalise rewrites the name, address and tag boxes after a change.
- * boxes and show_customer are counterparts and must cover the same fields. fill_pick_lists has to
- * run before a type can be chosen or shown.
+ * text_fields pairs each text box with the Customer member it holds; boxes, show_customer,
+ * clear_boxes and the typing rules all go by it. The lists and the date box are written out in
+ * boxes and in show_customer, which must cover the same ones. fill_pick_lists has to run before a
+ * type can be chosen or shown.
  */
 #include "masters/ui/customer_form.h"
 
@@ -30,6 +32,29 @@
 namespace {
 // Typed at most, per element of Text1 (element 3 does not exist).
 constexpr std::array<int, 9> kMaxLength{50, 25, 25, 0, 25, 50, 25, 25, 25};
+
+// What the form knows of one text box.
+struct TextField {
+    int index;                  // its place in Text1
+    QString Customer::*member;  // the part of the record it holds
+    bool capitals;              // written with capital initials as it is typed
+};
+
+// The text boxes of a form, in the order of entry. The places of the e-mail and tag boxes differ
+// between the windows, so the table is made from the window's Names. The constructor has to make
+// each box named here before the table is used; element 3 does not exist and is not named.
+std::array<TextField, 8> text_fields(const CustomerForm::Names& names) {
+    return {{
+        {0, &Customer::name, true},
+        {1, &Customer::addr1, true},
+        {2, &Customer::addr2, true},
+        {4, &Customer::pin, false},
+        {5, &Customer::phone, false},
+        {names.e_mail_index, &Customer::e_mail, false},
+        {names.tag1_index, &Customer::tag1, true},
+        {names.tag2_index, &Customer::tag2, true},
+    }};
+}
 
 // A typed ' " : or ; becomes a back-quote.
 void back_quote_rule(QObject* target) {
@@ -100,19 +125,18 @@
     hint_ = make_hint_line(this, QStringLiteral("Label2"));
     lay->addWidget(hint_);
 
-    // Slot 3 is never filled, hence the null test.
-    for (QLineEdit* b : text1_)
-        if (b) back_quote_rule(b);
+    // Each text box takes the key filter. Names are written with capital initials as they are
+    // typed; the e-mail, pin and phone boxes keep their letters as typed.
+    for (const TextField& f : text_fields(names)) {
+        QLineEdit* b = box(f.index);
+        back_quote_rule(b);
+        if (!f.capitals) continue;
+        // The pointer is captured by value because b ends with the loop pass while the connection
+        // lives on.
+        connect(b, &QLineEdit::textChanged, this, [this, b] { capitalise(b); });
+    }
     back_quote_rule(city_);
     back_quote_rule(state_);
-    // Names are written with capital initials as they are typed; the e-mail,
-    // pin and phone boxes keep their text as typed.
-    for (int i : {0, 1, 2, names.tag1_index, names.tag2_index}) {
-        // The pointer is captured by value because b ends with the loop pass while the connection
-        // lives on.
-        QLineEdit* b = box(i);
-        connect(b, &QLineEdit::textChanged, this, [this, b] { capitalise(b); });
-    }
     for (QPushButton* b : {save_, refresh_}) ui::enter_presses(b);
 }
 
@@ -135,44 +159,29 @@
 
 Customer CustomerForm::boxes() const {
     Customer c;
-    c.name = box(0)->text();
+    for (const TextField& f : text_fields(names_)) c.*f.member = box(f.index)->text();
     // With no type chosen an empty string is handed on, so the save can tell that it is missing.
     // City and state are taken as typed, whether or not they are in the lists.
     c.type = type_->currentIndex() >= 0 ? type_->currentText() : QString();
-    c.addr1 = box(1)->text();
-    c.addr2 = box(2)->text();
     c.city = city_->currentText();
     c.state = state_->currentText();
-    c.pin = box(4)->text();
-    c.phone = box(5)->text();
-    c.e_mail = box(names_.e_mail_index)->text();
-    c.tag1 = box(names_.tag1_index)->text();
-    c.tag2 = box(names_.tag2_index)->text();
     c.dt2 = date_->date();
     return c;
 }
 
 void CustomerForm::show_customer(const Customer& c) {
-    box(0)->setText(c.name);
+    for (const TextField& f : text_fields(names_)) box(f.index)->setText(c.*f.member);
     // The match ignores case. A type not in the list gives -1, which shows no choice, and boxes
     // would then return an empty type.
     type_->setCurrentIndex(type_->findText(c.type, Qt::MatchFixedString));
-    box(1)->setText(c.addr1);
-    box(2)->setText(c.addr2);
     city_->setEditText(c.city);
     state_->setEditText(c.state);
-    box(4)->setText(c.pin);
-    box(5)->setText(c.phone);
-    box(names_.e_mail_index)->setText(c.e_mail);
-    box(names_.tag1_index)->setText(c.tag1);
-    box(names_.tag2_index)->setText(c.tag2);
     date_->set_date(c.dt2);
 }
 
 // Leaves the type choice as it is; fill_pick_lists is what resets it.
 void CustomerForm::clear_boxes() {
-    for (QLineEdit* b : text1_)
-        if (b) b->clear();
+    for (const TextField& f : text_fields(names_)) box(f.index)->clear();
     city_->setEditText(QString());
     state_->setEditText(QString());
     date_->clear();
